Curve colours start over after ten records, so in a survey with more than ten shots the picks of the third and the thirteenth record look exactly alike: same colour, same dot. Where such curves run close together or cross, a reader cannot tell whose pick is whose. Picks of records that share a colour should differ in symbol as well, for as many records as is practical. The first ten records keep their dots, colours stay as they are, doubtful picks stay hollow where error bars are shown, and the legend keeps its dot.

The colour of a curve comes from `colorOf`, which indexes a table of ten colours with the record number modulo the table size. A pick is then painted by `drawSymbol` or `drawRing`, and both end in the same `drawEllipse` call with a radius of half the size. Colour is therefore the one thing in a pick's symbol that depends on its record, apart from the enlargement of the current curve, and colour repeats after ten records.

Take records 2 and 12, counted from 0. Today both index entry 2 of the table, `0xff1f8a3b`, and a pick of either is a green dot of size `kSymbol`, 4.6 across. If neither is the current record, nothing in the symbols separates them. Refraction surveys with more than ten shots are ordinary, and T-x curves of different shots cross by nature, so this ambiguity can matter when reading a figure.

The obvious remedy is a longer colour table, but I do not want it. The comment on the table asks for colours dark enough for thin lines on white, with neighbours far apart in hue. Ten entries already include a blue and a teal, and a red and a brown, and twenty would contain pairs that nobody can separate in a dot of 4.6. Changing the table would also change what `colorOf` returns, and the mouse and view code of the travel-time widget calls it too, so that colours there would shift as well.

A second cue that advances each time the colours start over is the better fit. The quotient of record and table size says how often the table has been used up, just as the remainder picks the colour. Using that quotient to choose a shape gives dots for records 0 to 9, squares for 10 to 19, diamonds for 20 to 29 and triangles for 30 to 39. In the example, record 2 stays a green dot, while record 12 has 12 / 10 = 1 and becomes a green square.

Four shapes times ten colours give forty distinct symbols, after which the sequence begins again: record 45 has the quotient 4, which modulo four is 0, so it is a dot in the colour of record 5. I accept that limit. At this size a fifth filled shape, such as a pentagon, would look like a dot, and a cross could not be drawn hollow for a doubtful pick.

Both computations must use the same table size, otherwise the shape would change at a record where the colour does not start over. The table sits inside `colorOf` as a local static today, so I move it to the unnamed namespace with its ten values untouched and give its length a name. `colorOf` then takes the remainder by that name, and the new `shapeOf` takes the quotient. If somebody extends the table later, the shapes follow by themselves.

The shapes should look equally heavy, because a larger symbol would suggest a more important pick, and enlargement already marks the current curve. I therefore size them by area. A dot of size 1 covers about 0.785, and so does a square with a half side of 0.443. A diamond with half diagonals of 0.627 and an equilateral triangle with its corners 0.778 from the middle each cover about 0.786. With `kSymbol` at 4.6, the square is about 4.1 wide, and the diamond reaches about 2.9 from its middle.

The position of a pick must stay readable, so every shape is centred on the point that the scale maps give. For the triangle this means its centroid and not the middle of its bounding box: the tip lies the full reach above the point and the base half the reach below it. The shapes are built in painter coordinates, so the direction of the time axis does not turn them over.

Filled and hollow drawing stay two functions with one signature, because the loop in `measured` picks between them with a conditional expression on function pointers. Each keeps its own pen and brush and hands the outline to a shared `drawShape`. I rename `drawRing` to `drawHollow`, since it now draws hollow squares, diamonds and triangles too. The hollow shape is still filled with the ground, so a line passing beneath it remains hidden inside.

The rule for when a pick is hollow does not move: error bars must be on, the pick's error must be above zero, and `isDoubtful` must hold. Without bars a doubtful pick is filled, as it is now, but the comment there calls it an ordinary dot, which is no longer true for every record, so I reword it. The bar is still painted before the symbol, which covers its middle. The tip of a triangle reaches about 3.6 from the point where a dot reaches 2.3, so it hides slightly more of a bar on that side; I consider that acceptable.

The dark ground needs no special treatment. There `colorOf` keeps hue and saturation and sets the lightness to 0.70, so records ten apart share a colour there just as they do on white. `shapeOf` depends on the record alone and not on the look, so a record has the same shape on screen and on paper. A faded colour and the larger size of the current curve combine with any shape, because colour and size arrive as separate arguments.

The legend icon stands for the picks of all records under one name, and it is drawn in `look.icons` and not in a curve's colour. It should keep the dot that it has, so I pass the first shape there explicitly. Making it follow the records would need several symbols in one small icon, and it would suggest that a shape says something about the kind of pick.

Nothing changes for callers at compile time, because the declared functions keep their signatures and everything new stays in the unnamed namespace. What they notice is that picks of the eleventh to the fortieth record are no longer dots. The widget code that marks a pick with a colour from `colorOf` probably draws its own mark around the point; whether that mark still looks right around a square or a triangle has to be checked by eye.

A test should paint `measured` for records 2 and 12 with one pick each at the same place, and expect different images, while `colorOf` returns equal colours for the two. Records 2 and 3 should both still paint dots, and records 9 and 10 pin the boundary between dot and square. A pick with an error beyond the good limit on record 12 should show the ground at its middle with error bars on, and the curve's colour there with error bars off. Finally, records 5 and 45 should paint alike, which documents where the combinations repeat.

@@ -3,7 +3,8 @@
  * shot stars. Each item is a paint lambda plus a legend icon handed to figureItem. Every paint
  * lambda captures the curves and the look by reference and goes through forEachCurve, which paints
  * the other records first, faded toward the ground when othersFaint is set, and the current record
- * last with larger symbols and thicker lines so it lies on top. Colours come from colorOf. A
+ * last with larger symbols and thicker lines so it lies on top. Colours come from colorOf, and the
+ * shapes of picks from shapeOf, which takes the next shape each time the colours start over. A
  * point's x goes through the x scale map and its z, a time in milliseconds, through the time map.
  */
 #include "figures/TravelTimeItems.h"
@@ -33,6 +34,24 @@
 // 255 gives 0.32 × 200 + 0.68 × 255 = 237.4, kept as 237.
 constexpr double kFaintOnLight = 0.68;
 constexpr double kFaintOnDark = 0.55;
+
+// Dark enough for thin lines on white; neighbours in the list are far apart in hue.
+constexpr QRgb kColors[] = {0xff1f5fa8, 0xffc4281b, 0xff1f8a3b, 0xff7a3fa0, 0xffb86a00,
+                            0xff008a93, 0xffb5307c, 0xff5b6b1a, 0xff3b3b3b, 0xff8a5a3c};
+constexpr std::size_t kColorCount = sizeof kColors / sizeof *kColors;
+
+/// What the picks of a record are drawn as.
+enum class Shape { kDot, kSquare, kDiamond, kTriangle };
+// In the order in which they are taken: the first for the first round of colours, and so on.
+constexpr Shape kShapes[] = {Shape::kDot, Shape::kSquare, Shape::kDiamond, Shape::kTriangle};
+constexpr std::size_t kShapeCount = sizeof kShapes / sizeof *kShapes;
+
+// Extents of the shapes, times the size of the symbol, chosen so that all cover the same area. A
+// dot of size 1 covers π/4 = 0.785; the square covers (2 × 0.443)² = 0.785, the diamond
+// 2 × 0.627² = 0.786, and the equilateral triangle 1.299 × 0.778² = 0.786.
+constexpr double kSquareHalf = 0.443;     ///< half a side
+constexpr double kDiamondHalf = 0.627;    ///< half a diagonal
+constexpr double kTriangleReach = 0.778;  ///< from the middle to a corner
 
 // Factors on symbol size and line width; the defaults of 1 are for every curve but the current
 // one.
@@ -106,21 +125,60 @@
   paintErrorBar(painter, bar, {color, 0.8, 0.5 * kBarEnd, {}});
 }
 
-// Filled with the ground, so a line passing under the pick is hidden inside the ring.
-void drawRing(QPainter& painter, const QColor& color, const QColor& ground, const QPointF& middle,
-              double size) {
+// Records that share a colour differ in shape: with ten colours, records 2 and 12 are a dot and a
+// square. Colour and shape together repeat after kColorCount × kShapeCount records.
+Shape shapeOf(std::size_t record) {
+  return kShapes[record / kColorCount % kShapeCount];
+}
+
+/// Draws a shape around its middle with the pen and the brush that the painter has.
+/// \param size diameter of the dot; the other shapes cover as much as that dot
+void drawShape(QPainter& painter, Shape shape, const QPointF& middle, double size) {
+  switch (shape) {
+    case Shape::kDot:
+      painter.drawEllipse(middle, 0.5 * size, 0.5 * size);
+      break;
+    case Shape::kSquare: {
+      const QPointF half(kSquareHalf * size, kSquareHalf * size);
+      painter.drawRect(QRectF(middle - half, middle + half));
+      break;
+    }
+    case Shape::kDiamond: {
+      const double half = kDiamondHalf * size;
+      const QPointF corners[] = {middle + QPointF(0.0, -half), middle + QPointF(half, 0.0),
+                                 middle + QPointF(0.0, half), middle + QPointF(-half, 0.0)};
+      painter.drawConvexPolygon(corners, 4);
+      break;
+    }
+    case Shape::kTriangle: {
+      // The centroid lies on the pick: the tip is the whole reach above it, the base half of that
+      // below.
+      const double reach = kTriangleReach * size;
+      const double halfBase = 0.866 * reach;
+      const QPointF corners[] = {middle + QPointF(0.0, -reach),
+                                 middle + QPointF(halfBase, 0.5 * reach),
+                                 middle + QPointF(-halfBase, 0.5 * reach)};
+      painter.drawConvexPolygon(corners, 3);
+      break;
+    }
+  }
+}
+
+// Filled with the ground, so a line passing under the pick is hidden inside the shape.
+void drawHollow(QPainter& painter, const QColor& color, const QColor& ground, Shape shape,
+                const QPointF& middle, double size) {
   painter.setPen(QPen(color, 1.0));
   painter.setBrush(ground);
-  painter.drawEllipse(middle, 0.5 * size, 0.5 * size);
-}
-
-/// A ring of the ground keeps symbols apart where curves cross.
-void drawSymbol(QPainter& painter, const QColor& color, const QColor& ground, const QPointF& middle,
-                double size) {
-  // The thin outline in the ground colour keeps neighbouring dots apart where they overlap.
+  drawShape(painter, shape, middle, size);
+}
+
+/// An outline of the ground keeps symbols apart where curves cross.
+void drawSymbol(QPainter& painter, const QColor& color, const QColor& ground, Shape shape,
+                const QPointF& middle, double size) {
+  // The thin outline in the ground colour keeps neighbouring symbols apart where they overlap.
   painter.setPen(QPen(ground, 0.6));
   painter.setBrush(color);
-  painter.drawEllipse(middle, 0.5 * size, 0.5 * size);
+  drawShape(painter, shape, middle, size);
 }
 
 void drawIconLine(QPainter& painter, const QPen& pen, const QSizeF& size) {
@@ -133,10 +191,7 @@
 // The colour is picked by record modulo the table size, so record 12 in a table of ten gets the
 // third colour. On a dark ground, hue and saturation are kept and lightness is raised to 0.70.
 QColor colorOf(std::size_t record, const TravelTimeLook& look) {
-  // Dark enough for thin lines on white; neighbours in the list are far apart in hue.
-  static constexpr QRgb kColors[] = {0xff1f5fa8, 0xffc4281b, 0xff1f8a3b, 0xff7a3fa0, 0xffb86a00,
-                                     0xff008a93, 0xffb5307c, 0xff5b6b1a, 0xff3b3b3b, 0xff8a5a3c};
-  const QColor color(kColors[record % (sizeof kColors / sizeof *kColors)]);
+  const QColor color(kColors[record % kColorCount]);
   if (!isDark(look.ground)) return color;
   return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 0.70);
 }
@@ -153,10 +208,10 @@
         // An error of zero or less counts as unknown and gets no bar.
         const bool bar = look.errorBars && pick.errorMs > 0.0;
         if (bar) drawErrorBar(painter, color, pick, xMap, timeMap);
-        // The bar is drawn before the symbol so the symbol covers its middle. A ring is used only
-        // where a bar is drawn; without bars a doubtful pick is an ordinary dot.
-        const auto draw = bar && isDoubtful(pick) ? drawRing : drawSymbol;
-        draw(painter, color, look.ground,
+        // The bar is drawn before the symbol so the symbol covers its middle. A hollow symbol is
+        // used only where a bar is drawn; without bars a doubtful pick is filled like a good one.
+        const auto draw = bar && isDoubtful(pick) ? drawHollow : drawSymbol;
+        draw(painter, color, look.ground, shapeOf(curve.record),
              {xMap.transform(pick.point.x), timeMap.transform(pick.point.z)}, by.symbols * kSymbol);
       }
     });
@@ -167,7 +222,9 @@
     // A pen-less rectangle over the whole icon gives the icon its full extent.
     painter.drawRect(QRectF(QPointF(), size));
     if (look.joined) drawIconLine(painter, QPen(look.icons, 0.9), size);
-    drawSymbol(painter, look.icons, look.ground, {size.width() / 2, size.height() / 2}, kSymbol);
+    // The icon stands for the picks of all records, so it keeps to the first shape.
+    drawSymbol(painter, look.icons, look.ground, Shape::kDot,
+               {size.width() / 2, size.height() / 2}, kSymbol);
   };
   return figureItem(FigureWords::tr("Measured"), section_items::kContoursLayer, paint, icon);
 }
